Picking up a tool does not feel like one clean movement. The graphic grows far more slowly than its glide, at a speed that depends on the frame rate. If the player tilts the tool during the glide, the graphic jumps when the glide ends. Dropping a tool early also leaves the glide running against the return.

Growth and glide should start together and take the same fixed time. The graphic should arrive with its anchor under the finger whatever the tilt, and a drop should end the pick-up motion at once.

A pick-up has three parts that act on the same graphic: UpdateScale enlarges it, the tween made in SetActiveView slides it under the finger, and CorrectRotation tilts it. Each part is reasonable alone, but they disagree about timing and about which scale and tilt they work towards. The result is an anchor that reaches the finger late, or reaches it with a visible jump.

The scale is the clearest case. UpdateScale kills scaleTween_ and creates a new one whenever the graphic is not yet at its target. LateTick calls it every frame, and the engine runs tweens before LateTick, so each tween gets a single update before it is replaced. A replacement always has the full 0.2 s ahead of it, so the graphic covers only a first small slice of the remaining distance per frame and approaches the target asymptotically.

Take a resting scale of 1, a coefficient of 1.5 and frames of 1/60 s, and assume a linear ease for the arithmetic. Each frame covers one twelfth of what is left. After the twelve frames that make up 0.2 s, about 35 percent of the growth is still missing and the scale is about 1.32. A different frame rate gives a different curve, so kGraphicTweenTime does not really describe the duration.

This also affects the position, because HeldGraphicPosition deliberately computes with the final pressed scale. With an anchor at (0, -2), no rotation and no parent, a finger at (4, 5) and an offset of (0, 1), the graphic goes to (4, 9). At scale 1.5 the anchor is then at (4, 6), as wanted. At 1.32 it is at about (4, 6.35), so the glide has ended while the anchor is still visibly above its place.

The remedy is to let a running scale tween finish. UpdateScale returns while scaleTween_ is playing and creates a tween only when none is running and the scale is off. The tween then has to be dropped when its target changes, so the places that turn isPressed kill it. They do so only when the flag really changes. Otherwise a second call to OnMouseUpAction after the same drop would restart the shrinking.

I could store the target of the running tween and compare it, but that needs a new member in the class declaration, and the flag already determines the target. If a subclass writes isPressed by itself, the old tween runs out within 0.2 s, and the next UpdateScale sees the difference and starts the right one. That is a short delay and not a stuck scale, which I find acceptable.

The growth should also begin in the same frame as the glide. OnPress sets isPressed after SetActiveView, so the UpdateScale call at the top of SetActiveView still aims for the resting scale. The growth only starts at the following LateTick. Setting the flag first makes that call useful, and both tweens start together. An override of SetActiveView now sees isPressed as true, which matches what has happened by then.

The second problem is the tilt. The glide's destination is computed once, from the rotation at the moment of the press. In the same example, let the finger's first drag turn the tool to 25 degrees. The held anchor vector (0, -3) becomes about (1.27, -2.72), so the right position is about (2.73, 8.72). The tween still heads for (4, 9), and the completion callback then moves the graphic by about 1.3 units in one step.

I considered restarting the move towards a new destination on every drag. That repeats the pattern that makes the scale slow, unless each restart also takes over the remaining time. It would moreover compute from a drag hook, and the object itself is probably moved for that frame only after the hook. The tween's update callback is a better place, because input has been handled by then.

So the glide keeps its first destination, and each update adds the difference between the current held position and that destination, multiplied by the share of time played. Halfway through the example the extra shift is about (-0.63, -0.14), and at the end it is the whole difference. The ease of the move does not matter for this. It relies on the tween writing its own interpolated position at each update, which is probably how it works. The completion callback still pins the anchor, so an inaccuracy along the way cannot survive the end.

CorrectRotation needs a matching change. It keeps the anchor's present world point fixed, which is right only if the scale is settled. If the scale is about 1.32 on its way to 1.5, a turn from 0 to 25 degrees leaves the anchor about 0.15 units off once the growth finishes. I therefore measure the anchor at the scale the tween is heading for while scaleTween_ is playing, and at the current scale otherwise. A settled tool still turns about its anchor as before.

That measurement is the local rotation applied to the scaled anchor, the same expression that HeldGraphicPosition uses, so both can share one small function. The result is already in the parent's space, and CorrectRotation no longer needs to go through world coordinates and back. It still leaves depth out of the shift.

The last part is the drop. OnMouseUpAction clears the flags, which stops a late glide from pinning the graphic, but the glide itself keeps writing the local position while PutBack starts its own movement. Killing moveToPressedPosTween there and in ReturnToStartPos leaves the graphic to the return. IsMovingToFinger then becomes false at the drop, which suits its meaning. Kill without completion does not run the completion callback, so nothing is pinned on the way out.

A test should press a tool with an anchor away from the origin, run slightly more than 0.2 s, and expect the full pressed scale with the anchor at the finger plus offset, at both a coarse and a fine frame step. Another should tilt during the glide and check that the last frames contain no large step in position. A third should release halfway through and expect IsMovingToFinger to be false and the scale to reach its resting value 0.2 s later. A fourth should turn the tool while it grows and check the anchor's final place.

@@ -1,7 +1,9 @@
 /*
  * Carries a dental tool through its operation: starting, hinting, dragging, reporting progress and
- * ending. Pointer events set the pressed and picked flags; LateTick turns the pressed flag into
- * the graphic's scale, while press and drag place and tilt the graphic around its anchor. The
+ * ending. Pointer events set the pressed and picked flags; UpdateScale turns the pressed flag into
+ * the graphic's scale, while press and drag place and tilt the graphic around its anchor. A
+ * pick-up is one motion: the graphic grows and glides over the same time, and the glide takes in
+ * every tilt on its way, so that the anchor arrives under the finger. A drop ends that motion. The
  * input controller's idle events show and withdraw the hand hint. Progress goes through OnProgress
  * to the bar and to listeners. isFinished_ separates one run from the next: StartMechanic clears
  * it, and either way of finishing sets it.
@@ -34,6 +36,8 @@
 
 namespace {
 
+// How long the graphic takes to change its scale, and to glide under the finger. Both share one
+// value because HeldGraphicPosition is right only once the pressed scale is reached.
 constexpr float kGraphicTweenTime = 0.2f;
 constexpr float kShownAsFull = 0.9f;
 // Below this the graphic's scale counts as reached.
@@ -45,6 +49,20 @@
 }
 
 engine::Vec3 Times(engine::Vec3 v, float k) { return {v.x * k, v.y * k, v.z * k}; }
+
+// The way from the graphic's origin to its anchor, in the space the graphic's local position is
+// measured in, for the graphic's current tilt and the given scale. The scale is a parameter
+// because the graphic may still be on its way to the one that counts.
+engine::Vec3 AnchorReach(const engine::Transform* graphic, engine::Vec3 anchor, engine::Vec3 scale) {
+    return graphic->localRotation().Rotate(engine::Vec3::Scale(anchor, scale));
+}
+
+// The share of the tween's time that has passed, from 0 to 1. Without a duration there is nothing
+// left to wait for, so that counts as 1.
+float PlayedShare(const engine::TweenHandle& tween) {
+    const float duration = tween.Duration();
+    return duration > 0 ? engine::Clamp01(tween.Elapsed() / duration) : 1.0f;
+}
 
 // A world point in the space the transform's local position is measured in.
 engine::Vec3 InParentSpace(const engine::Transform* transform, engine::Vec3 world) {
@@ -259,9 +277,13 @@
     isToolPicked = true;
     StopHintTool();
     if (iconObject) iconObject->SetActive(false);
+    // A tool caught on its way back may still be shrinking. That tween aims for the resting scale,
+    // so it must go before UpdateScale can start the growth.
+    if (!isPressed) scaleTween_.Kill();
+    // From now on UpdateScale aims for the enlarged scale. The flag is set before SetActiveView,
+    // so the growth starts in the same frame as the glide.
+    isPressed = true;
     SetActiveView();
-    // From now on UpdateScale aims for the enlarged scale, which LateTick asks for.
-    isPressed = true;
 }
 
 void ToothOperation::SetActiveView() {
@@ -273,16 +295,30 @@
     if (!graphicObject || !FingerWorldPoint(finger)) return;
     moveToPressedPosTween.Complete();
     engine::Ref<ToothOperation> self(this);
-    // The finger may tilt the tool while the graphic glides; the end pins the anchor exactly.
-    moveToPressedPosTween = engine::DOLocalMove(graphicObject->transform(), HeldGraphicPosition(finger), kGraphicTweenTime)
-                                .OnComplete([self] {
-                                    // The finger is read again at the end of the glide, and
-                                    // nothing moves if the tool was released or destroyed in the
-                                    // meantime.
-                                    engine::Vec3 now;
-                                    if (self && self->graphicObject && self->isToolPicked && self->FingerWorldPoint(now))
-                                        self->graphicObject->transform()->SetLocalPosition(self->HeldGraphicPosition(now));
-                                });
+    const engine::Vec3 target = HeldGraphicPosition(finger);
+
+    // The tween heads for the place that was right at the press, but a tilt during the glide moves
+    // that place. Each update therefore adds the difference, weighted by the time played: nothing
+    // at the start, half of it halfway and all of it at the end, so there is no jump on arrival.
+    const auto follow = [self, target] {
+        engine::Vec3 now;
+        if (!self || !self->graphicObject || !self->isToolPicked || !self->FingerWorldPoint(now)) return;
+        engine::Transform* graphic = self->graphicObject->transform();
+        const engine::Vec3 moved = self->HeldGraphicPosition(now) - target;
+        graphic->SetLocalPosition(graphic->localPosition() + moved * PlayedShare(self->moveToPressedPosTween));
+    };
+
+    // The end pins the anchor exactly. The finger is read again, and nothing moves if the tool was
+    // released or destroyed in the meantime.
+    const auto land = [self] {
+        engine::Vec3 now;
+        if (!self || !self->graphicObject || !self->isToolPicked || !self->FingerWorldPoint(now)) return;
+        self->graphicObject->transform()->SetLocalPosition(self->HeldGraphicPosition(now));
+    };
+
+    moveToPressedPosTween = engine::DOLocalMove(graphicObject->transform(), target, kGraphicTweenTime)
+                                .OnUpdate(follow)
+                                .OnComplete(land);
 }
 
 // Gives the anchor in the graphic's own space. With no anchor, or one outside the graphic, the
@@ -301,9 +337,8 @@
     engine::Transform* graphic = graphicObject->transform();
     // The final pressed scale is used instead of the current one, because the graphic may still be
     // growing while it glides.
-    const engine::Vec3 scale = Times(startScale, scaleCoefficientAfterPressing);
-    const engine::Vec3 a = AnchorInGraphic();
-    const engine::Vec3 held = graphic->localRotation().Rotate({a.x * scale.x, a.y * scale.y, a.z * scale.z});
+    const engine::Vec3 held =
+        AnchorReach(graphic, AnchorInGraphic(), Times(startScale, scaleCoefficientAfterPressing));
     // The offset is in world units, so it is added before the conversion to the parent's space.
     const engine::Vec3 wanted = InParentSpace(graphic, {finger.x + offset.x, finger.y + offset.y, finger.z});
     return {wanted.x - held.x, wanted.y - held.y, 0};
@@ -331,16 +366,20 @@
     // left edge.
     const float t = width > 0 ? engine::Clamp01(engine::PointerInput::Get().position().x / static_cast<float>(width)) : 0;
     engine::Transform* graphic = graphicObject->transform();
-    // The tool turns about its anchor, so the point under the finger stays there.
+    // The tool turns about its anchor, so the point under the finger stays there. While the scale
+    // is changing, the anchor is measured at the scale being approached: measured at the current
+    // one, the rest of the growth would carry it away from the finger after the turn.
     const engine::Vec3 a = AnchorInGraphic();
-    // The anchor's world position must be taken before the turn, as it is the reference for the
-    // correction below.
-    const engine::Vec3 before = graphic->TransformPoint(a);
+    const engine::Vec3 scale = scaleTween_.IsPlaying()
+                                   ? Times(startScale, isPressed ? scaleCoefficientAfterPressing : 1.0f)
+                                   : graphic->localScale();
+    // Must be taken before the turn, as it is the reference for the correction below.
+    const engine::Vec3 before = AnchorReach(graphic, a, scale);
     const engine::Vec3 euler = graphic->localEulerAngles();
     graphic->SetLocalEulerAngles({euler.x, euler.y, engine::Lerp(leftRotationZ, rightRotationZ, t)});
-    // Both points are converted to the parent's space, because the correction is added to a local
+    // Both values are in the parent's space already, so their difference can be added to the local
     // position. Depth is left out, so the tool stays in its plane.
-    const engine::Vec3 shift = InParentSpace(graphic, before) - InParentSpace(graphic, graphic->TransformPoint(a));
+    const engine::Vec3 shift = before - AnchorReach(graphic, a, scale);
     graphic->SetLocalPosition(graphic->localPosition() + engine::Vec3{shift.x, shift.y, 0});
 }
 
@@ -353,13 +392,20 @@
 void ToothOperation::OnClick(const engine::PointerEvent&) { OnMouseUpAction(); }
 
 void ToothOperation::OnMouseUpAction() {
-    // Cleared before the return starts: UpdateScale then aims for the resting scale, and a glide
-    // that ends late no longer pins the graphic to the finger.
+    // The growth is stopped only by the call that ends the press. A release and a click can both
+    // come here, and the second must not restart the shrinking.
+    if (isPressed) scaleTween_.Kill();
+    // A glide still running would write the graphic's position against the return.
+    moveToPressedPosTween.Kill();
+    // Cleared before the return starts, so that UpdateScale aims for the resting scale.
     isPressed = isDragged = isToolPicked = false;
     PutBack();
 }
 
 void ToothOperation::ReturnToStartPos() {
+    // The return can also be asked for without a drop, so the pick-up motion is ended here too.
+    if (isPressed) scaleTween_.Kill();
+    moveToPressedPosTween.Kill();
     isPressed = false;
     PickableObject::ReturnToStartPos();
     // The callback holds a Ref, so it does nothing if the operation is gone when the tween ends.
@@ -372,12 +418,13 @@
     if (!graphicObject) return;
     engine::Transform* graphic = graphicObject->transform();
     const engine::Vec3 target = isPressed ? Times(startScale, scaleCoefficientAfterPressing) : startScale;
-    // LateTick calls this every time, so a graphic already at its target scale must not start
-    // another tween.
+    // LateTick calls this every time, so a running tween is left to finish. Replacing it on each
+    // call would keep the scale in the first moments of a new tween, and the change would take
+    // much longer than kGraphicTweenTime. Whoever turns isPressed here kills the tween; if the flag
+    // is turned elsewhere, the scale follows once the running tween has ended.
+    if (scaleTween_.IsPlaying()) return;
+    // A graphic already at its target scale needs no tween.
     if (!Differs(graphic->localScale(), target)) return;
-    // While the scale is still off, each call replaces the running tween with one that starts from
-    // the current scale.
-    scaleTween_.Kill();
     scaleTween_ = engine::DOScale(graphic, target, kGraphicTweenTime);
 }
 
